The Lilypond tests are slow because each of them hands all its files to a single Lilypond process, which works through them one after another while the other processors stay idle. These tests should finish sooner on a machine with several processors, without taking over a machine that runs other tests too. A failure in any file must still fail the test, and the log shown must still cover every file. The corpus test also scans all played notes for each expected note; that lookup should stay cheap for long songs, with exactly the same tolerances as today.

The expensive part of these tests is Lilypond itself. expectLilypondPlays, the test that compiles the exports and the corpus test all do the same thing: they append quoted paths to one string called files and pass it to compiles in a single call. One process then typesets everything in that string in sequence. The comment in the corpus test puts the cost at about two seconds per song, so the total grows with the number of files, however many processors the machine has.

The files do not depend on each other in a way that forces this order. Each export has its own name and gives its own PDF, and the player file made by playing only includes the export and writes its own MIDI file. Two processes can therefore work in the same temporary folder as long as they get different files and different logs. compiles already takes a log name as its third parameter, so separate logs need no change to the fixture.

I add compilesSideBySide to the test class. It takes a vector of groups, where a group is the text that was previously appended to files for one song. It deals the groups out in turn to a few strings and starts one compiles call per string through std::async with std::launch::async. The explicit launch policy matters: without it the library may defer the calls until get, and they would then run one after another again.

The obvious alternative is Lilypond's own job-count option, which could be put in front of the paths. I decide against it because Lilypond then writes the output of its jobs to log files of its own. The tests search the returned log for "barcheck failed", and that search would pass without having looked at the jobs' messages. Separate processes with separate logs keep that check meaningful.

Another alternative is one process per file. Every Lilypond process has a start-up cost before it typesets anything, and dozens of processes at once would overload a machine that probably runs other tests at the same time. The number of runs is therefore the smallest of kMostRuns, which is 4, the number of processors and the number of groups. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, and the behaviour is then the single run of today.

An empty vector of groups needs a decision as well. With zero runs the function would return true without having started Lilypond, and a test that collected nothing by mistake would pass. I keep at least one run, so compiles is still called with an empty string, exactly as it is under the present code when files stays empty.

As an example, take the corpus test with its limit of three songs. Under the present lines, files holds six paths, an export and a player file for each song, and one process handles all six. Under the new lines there are three groups of two paths. With four processors, three processes start together and handle two paths each; with two processors, the first process gets songs 0 and 2 and the second gets song 1. The processor time does not shrink, and the extra starts even add a little, but the elapsed time approaches that of the largest share.

Failures must not get lost on the way. The results are combined as runs[i].get() && all, with get on the left, so every run is waited for even after one has failed. Each log is appended to the caller's string, so the search for failed bar checks and the text printed on failure cover all runs. Each thread writes only to its own element of logs, and that vector has its full size before the first thread starts, so no lock is needed. The futures are declared after files and logs, which means they are destroyed first and wait for their threads even if starting a later one throws.

std::system is now called from several threads at once. glibc documents it as safe for that, and this is the platform I expect these tests to run on. The time limit inside compiles applies to each process, so shorter shares also leave more room below it. The comment above expectLilypondPlays says that the exports are compiled in one run; that becomes false, so I correct it.

The second cost is in the corpus test. For every lone note it runs std::any_of over all of heard, so the work is the number of lone notes times the number of played notes. heard comes from played, which returns its notes through notesOf, and notesOf sorts them by start. Only notes whose start lies less than 240 from the expected start can match, so a binary search can jump to the first of them and the scan can stop at the first note beyond.

I move that lookup into isHeard. std::partition_point skips the notes with h.start + 240 <= note.start, which is the exact negation of the present condition p.start + 240 > note.start. The loop then continues while p->start < note.start + 240, which is the other present bound. Pitch and length are compared as before, with the same strict limits of an eighth on both sides. The additions stay on the side where they are now, because the times are unsigned and a subtraction could wrap near the start of a song.

Take a played note of pitch 64 that starts at 1920 and lasts 3840. An expected note at 2159 matches, because 1920 + 240 is greater than 2159, while one at 2160 does not. An expected length of 4799 matches, because 3840 + 960 is greater than 4799, while 4800 does not. The present predicate and isHeard give the same answer in all four cases; the difference is only how many notes are looked at.

Those limits deserve a test that needs neither Lilypond nor the corpus, since an off-by-one in the binary search would otherwise show up only with certain songs. I pin both edges of the start and of the length, a wrong pitch, several notes sharing a start, a match on the last note and a note after all played ones.

The parallel helper gets a test too, skipped without Lilypond like its neighbours. It puts two broken files between two good ones, expects false, looks for both broken names in the log and checks that both good files still give a PDF. With two or more processors the broken files land in different runs, so dropping one run's result or log would be noticed there. That test costs a short Lilypond run of its own, which I accept because every compile check in these tests now depends on the helper reporting correctly.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/dvli.h"
@@ -59,7 +61,11 @@
 
     // Each case's export is its staff and nothing else.
     void expectStaves(const std::vector<MeterCase>& cases);
-    // Compiles the cases' exports in one run: each engraves without a failed
+    // Lilypond on the groups of files (each as compiles() takes them), in a few
+    // runs at the same time: true when every file compiled. The files of a
+    // group stay in one run; the log holds the logs of all runs.
+    bool compilesSideBySide(const std::vector<std::string>& groups, std::string* log);
+    // Compiles the cases' exports: each engraves without a failed
     // bar check, and Lilypond plays every note of the cases that play as the
     // song at its time, pitch and whole length.
     void expectLilypondPlays(const std::vector<MeterCase>& cases, const std::string& prefix);
@@ -356,18 +362,47 @@
     }
 }
 
+// The most Lilypond runs that one test has at the same time: each keeps a
+// processor busy, and other tests may run next to this one.
+constexpr size_t kMostRuns = 4;
+
+bool LilypondTest::compilesSideBySide(const std::vector<std::string>& groups, std::string* log) {
+    // The number of processors is 0 where it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // At least one run, so that no files at all are Lilypond's to refuse.
+    const size_t count = std::max<size_t>(1, std::min({kMostRuns, processors, groups.size()}));
+    std::vector<std::string> files(count);
+    for (size_t i = 0; i < groups.size(); ++i) files[i % count] += groups[i];
+    // Each run writes its own log. The runs are declared last: they end before
+    // the texts they use go.
+    std::vector<std::string> logs(count);
+    std::vector<std::future<bool>> runs;
+    for (size_t i = 0; i < count; ++i) {
+        runs.push_back(std::async(std::launch::async, [this, i, &files, &logs] {
+            return compiles(files[i], &logs[i], "lilypond" + std::to_string(i) + ".log");
+        }));
+    }
+    log->clear();
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        all = runs[i].get() && all;
+        *log += logs[i];
+    }
+    return all;
+}
+
 void LilypondTest::expectLilypondPlays(const std::vector<MeterCase>& cases,
                                        const std::string& prefix) {
-    std::string files;
+    std::vector<std::string> groups;
     std::vector<std::unique_ptr<MIDI>> songs;
     for (size_t i = 0; i < cases.size(); ++i) {
         songs.push_back(makeSong(cases[i].lines, "/songs/scale.mid", cases[i].division));
         const std::string name = prefix + std::to_string(i) + ".ly";
         exportLines(*songs.back(), name);
-        files += " '" + path(name) + "'" + playing(name);
+        groups.push_back(" '" + path(name) + "'" + playing(name));
     }
     std::string log;
-    EXPECT_TRUE(compiles(files, &log)) << log;
+    EXPECT_TRUE(compilesSideBySide(groups, &log)) << log;
     EXPECT_EQ(log.find("barcheck failed"), std::string::npos) << log;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -590,21 +625,43 @@
     songs[2].note(2, 60, 0, 80).note(2, 64, 0, 80).note(2, 62, 80, 80).note(2, 65, 160, 80);
     songs[2].note(2, 67, 300, 30).note(2, 69, 300, 500, true).note(2, 71, 290, 100);
     // A song without notes at all.
-    std::string files;
+    std::vector<std::string> groups;
     for (size_t i = 0; i < songs.size(); ++i) {
         auto song = makeSong(
             songs[i], "/songs/song" + std::to_string(i) + " \" #(ly:error \"injected\") \".mid");
         std::string name = "song" + std::to_string(i) + ".ly";
         exportLines(*song, name);
-        files += " '" + path(name) + "'";
+        groups.push_back(" '" + path(name) + "'");
     }
     std::string log;
-    EXPECT_TRUE(compiles(files, &log)) << log;
+    EXPECT_TRUE(compilesSideBySide(groups, &log)) << log;
     EXPECT_EQ(log.find("barcheck failed"), std::string::npos) << log;
     // The song without notes has nothing to typeset and gives no page.
     for (size_t i = 0; i + 1 < songs.size(); ++i) {
         EXPECT_TRUE(testutil::fileExists(path("song" + std::to_string(i) + ".pdf"))) << i;
     }
+}
+
+// A failure in any of the runs counts, the log tells of each, and the other
+// files are compiled all the same.
+TEST_F(LilypondTest, LilypondRunsSideBySideReportEveryFailure) {
+    if (!haveLilypond()) GTEST_SKIP() << "no lilypond";
+    auto song = makeSong(Lines().note(1, 60, 0, 960));
+    for (const char* name : {"good0.ly", "good1.ly"}) exportLines(*song, name);
+    // A brace left open is an error to Lilypond.
+    for (const char* name : {"bad0.ly", "bad1.ly"}) {
+        testutil::writeFile(path(name), "\\version \"2.10.16\"\n{ c'4\n");
+    }
+    std::vector<std::string> groups;
+    for (const char* name : {"good0.ly", "bad0.ly", "bad1.ly", "good1.ly"}) {
+        groups.push_back(" '" + path(name) + "'");
+    }
+    std::string log;
+    EXPECT_FALSE(compilesSideBySide(groups, &log));
+    EXPECT_NE(log.find("bad0.ly"), std::string::npos) << log;
+    EXPECT_NE(log.find("bad1.ly"), std::string::npos) << log;
+    EXPECT_TRUE(testutil::fileExists(path("good0.pdf"))) << log;
+    EXPECT_TRUE(testutil::fileExists(path("good1.pdf"))) << log;
 }
 
 // Songs that change their meter engrave without a failed bar check, and
@@ -647,6 +704,43 @@
     return length > 4 * lilytest::kQuarter || length >= single + lilytest::kQuarter / 2;
 }
 
+// Whether the note is among the heard ones, which stand in order of their
+// starts: of its pitch, less than 240 from its start and less than an eighth
+// from its length. Only the notes around its start are looked at.
+bool isHeard(const std::vector<Played>& heard, const Played& note) {
+    const unsigned long slack = 240;
+    const unsigned long eighth = lilytest::kQuarter / 2;
+    auto p = std::partition_point(heard.begin(), heard.end(), [&](const Played& h) {
+        return h.start + slack <= note.start;
+    });
+    for (; p != heard.end() && p->start < note.start + slack; ++p) {
+        if (p->pitch == note.pitch && p->length + eighth > note.length &&
+            p->length < note.length + eighth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(LilypondTest, HeardNotesAreFoundWithinTheirLimits) {
+    const std::vector<Played> heard = {{0, 60, 1920, 0},
+                                       {1920, 60, 480, 0},
+                                       {1920, 64, 3840, 0},
+                                       {1920, 67, 480, 0},
+                                       {5760, 60, 1920, 0}};
+    struct {
+        Played note;
+        bool found;
+    } cases[] = {
+        {{0, 60, 1920, 0}, true},     {{1920, 64, 3840, 0}, true},  {{1920, 62, 3840, 0}, false},
+        {{2159, 64, 3840, 0}, true},  {{2160, 64, 3840, 0}, false}, {{1681, 64, 3840, 0}, true},
+        {{1680, 64, 3840, 0}, false}, {{1920, 64, 4799, 0}, true},  {{1920, 64, 4800, 0}, false},
+        {{1920, 64, 2881, 0}, true},  {{1920, 64, 2880, 0}, false}, {{5999, 60, 1920, 0}, true},
+        {{7680, 60, 1920, 0}, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(isHeard(heard, c.note), c.found) << c.note;
+}
+
 // Real songs: drums, chords, several channels, and notes that sound alone in
 // their channel, which Lilypond plays for their whole length.
 TEST_F(LilypondTest, LilypondCompilesCorpusSongsAndKeepsTheirLengths) {
@@ -656,7 +750,7 @@
     // A few songs keep the run short; Lilypond takes about two seconds each.
     // They are the first ones that hold a note alone in its channel whose
     // length takes tied values.
-    std::string files;
+    std::vector<std::string> groups;
     std::vector<std::vector<Played>> loneOnes;
     for (size_t i = 0; i < songs.size() && loneOnes.size() < 3; ++i) {
         MIDI song(songs[i].c_str());
@@ -671,29 +765,23 @@
         std::string name = "corpus" + std::to_string(loneOnes.size() - 1) + ".ly";
         MidiWriter writer(&song);
         ASSERT_EQ(writer.writeLilypond(path(name).c_str()), 0) << songs[i];
-        files += " '" + path(name) + "'" + playing(name);
+        groups.push_back(" '" + path(name) + "'" + playing(name));
     }
     if (loneOnes.empty()) GTEST_SKIP() << "no corpus song with such a note";
     std::string log;
-    EXPECT_TRUE(compiles(files, &log)) << log;
+    EXPECT_TRUE(compilesSideBySide(groups, &log)) << log;
     // Every bar check stands where a bar ends.
     EXPECT_EQ(log.find("barcheck failed"), std::string::npos) << log;
     // Each note that sounds alone is played from its start for its length,
     // give or take less than an eighth: the note values round what they
     // cannot hold.
-    const unsigned long eighth = lilytest::kQuarter / 2;
     for (size_t i = 0; i < loneOnes.size(); ++i) {
         const std::vector<Played> heard = played("corpus" + std::to_string(i) + ".ly");
         for (const Played& note : loneOnes[i]) {
             // A note too short for any value is not written.
             unsigned kind = 0;
             if (midiUtils::getDuration(note.length, lilytest::kQuarter, &kind) == 0) continue;
-            const bool kept = std::any_of(heard.begin(), heard.end(), [&](const Played& p) {
-                return p.pitch == note.pitch && p.start + 240 > note.start &&
-                       p.start < note.start + 240 && p.length + eighth > note.length &&
-                       p.length < note.length + eighth;
-            });
-            EXPECT_TRUE(kept) << "song " << i << " note " << note;
+            EXPECT_TRUE(isHeard(heard, note)) << "song " << i << " note " << note;
         }
     }
 }
